The duel tests run the computer opponent with its default tuning. `Duel()` in particular gives a test no way to choose other settings, so a tree-driven duel always uses the defaults. If a decision ignored its setting and used a fixed number equal to the default, these tests would not notice.

Please let a tree-driven duel run with chosen settings, and cover non-default values of `lowLevel`, `createExtraSoldier`, `strongerForAttack` and `statueWeakerForDefense`. These values are meant to be tunable, so the tests should show that changing one changes the decision. Existing checks and the default duel must stay as they are.

`Duel()` builds its opponent with `Opponent<EnemyControlDual>({}, "behavior/EnemyControlDual")`. The empty braces are the settings argument, so an opponent started this way always has the defaults of `EnemyControlSettings`. Those are 25 for `lowLevel`, 0.3 for both `strongerForAttack` and `statueWeakerForDefense`, and true for `createExtraSoldier`. A test that wants a more cautious opponent under the behaviour tree has to bypass the helper and repeat the script path.

The wider gap is what default values can prove. The settings header says that these fields come from the level store's tuning and from remote thresholds, so they are expected to vary between battles. A check that uses only the default cannot tell a decision that reads `strongerForAttack` from one that has 0.3 written into it. Both give the same answer until somebody tunes the value, and then only one of them follows.

The fixture already has the entry point I need. `Opponent<T>` takes an `EnemyControlSettings` as its first argument and hands it to `SetSettings` before the opponent joins the world, so injected values are in place when it initialises. Nothing in the fixture or in the opponent has to change. The work is one optional parameter on `Duel()` and a set of tests that use non-default values.

I give `Duel()` a settings parameter that defaults to `{}`. A call without arguments then builds exactly what it builds today, so the present duel tests keep their behaviour. The alternative is a second helper for tuned duels, but it would repeat the script path and differ in one argument only. The parameter is taken by value and moved into `Opponent`, which also takes it by value. Since that uses `std::move` in this file, I include `<utility>` here instead of relying on another header for it.

For the tree test I choose `strongerForAttack` = 1.5 with 200 enemy points against 100 ally points. The margin is probably applied on top of the ally's points, which puts the limit at 250. With today's `Duel()` the margin is 0.3 and the limit is 130, so the same 200 points count as strong enough and the attack comes once the two minutes of `kWaitToAttackSeconds` are over. With the margin at 1.5, the opponent has to hold back.

That test therefore runs 130 seconds, which is past the 120-second wait, and expects both that `RunUntil("attack", 130)` returns false and that `calls` is empty. The second check matters because `RunUntil` looks only at the last call, and a retreat or a defence order would otherwise pass unseen. Then I raise the enemy to 300 points, above the limit of 250, and expect the attack within 15 seconds. Without this second half, an opponent that never attacks at all would also pass.

The attack margin also deserves a direct test, because a failure in the tree test could have several causes. I keep the ally at 100 and compare pairs. An enemy with 140 points is stronger at a margin of 0.3 and not at 0.5. An enemy with 120 points is not stronger at 0.3 and is stronger at 0.1. In each pair the points stay fixed and only the setting moves, so a hard-coded 0.3 fails one half of each pair. A fifth case, 160 points at 0.5, shows that the raised margin can still be passed.

I keep these values away from the exact limits on purpose. Whether a limit itself counts as stronger is a different question, and a product such as 100 times 1.1 in single precision may not land exactly on the decimal value. Points of 120 against a limit near 110 leave enough room that rounding cannot decide the result. The new tests are about which setting is read, not about the comparison at the edge.

The statue threshold gets the same treatment at level 9. The level matters, because the threshold probably depends on it and on the lose streak, and higher levels may use fixed numbers. I leave `loseChain` unset, which the settings read as 0. A health of 0.25 is weak at a threshold of 0.3 but not at 0.2, and a health of 0.35 is not weak at 0.3 but is weak at 0.4. A health of 0.15 at a threshold of 0.2 confirms that the lowered threshold still triggers.

`lowLevel` selects between the two creation rules, `LowLevelCreation` and `HighLevelCreation`. To make the choice observable I need an army for which the rules disagree. Three of six swords and two of four archers fit, because the high-level rule treats a slot at half its cap as closed, while the low-level rule goes on to the full cap. Under the low-level rule I expect three more swords and two more archers, and under the high-level rule no order.

With that army, level 10 orders five units at the default of 25 and none when `lowLevel` is 5. Level 30 orders none at 25 and five when `lowLevel` is 40. These four cases cover both directions, and each level appears with both outcomes, so the level alone cannot explain the result. I do not test a level equal to `lowLevel`, because which rule applies there should be settled from the implementation before a test fixes it.

Two details keep these counts exact. Extra soldiers could join while both armies defend, so the player attacks for the whole test. The slots are drawn at random, so I run 100 cycles, far more than the five units that are missing, and the result does not depend on the order of the draws. Because all four cases share one level manager, `ordered` has to be cleared before each case, or the orders of an earlier case would be counted again.

For `createExtraSoldier` I leave both armies on their initial defence order, which is the situation where extra soldiers would otherwise come. At level 5 with a record of two swords, ten cycles with the setting switched off must end with exactly those two swords. I check only the orders and leave `MaxExtraSoldiers()` out of it. How the extra caps look when the feature is off is probably an internal matter, and a test that indexed into them would tie itself to that detail.

I prefer separate tests over extra columns in existing tables, because a new column would give every present row a value it does not care about, and a failing test name would not say that a setting is ignored. I leave `weakerForDefense` out. Its default is 0.5, where a limit read as a share of the ally's points and one read as a loss from them coincide, so its meaning at other values should be checked first. The new tests rely only on members that the headers declare, and no production code changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/Engine/Entities/OpponentFixture.h"
@@ -107,6 +108,34 @@
   for (int cycle = 0; cycle < 10; ++cycle) opponent.CheckToCreateEnemy();
   // Archers are drawn until two stand; then nothing is left below half a cap.
   EXPECT_EQ(level_->ordered, (std::vector<EntityType>{EntityType::Archer, EntityType::Archer}));
+}
+
+TEST_F(EnemyControlDualTest, TheLowLevelSettingDecidesWhichCreationRuleApplies) {
+  struct Case {
+    int level;
+    std::int32_t lowLevel;
+    std::size_t swords;
+    std::size_t archers;
+  };
+  // The army starts at exactly half of both caps. The low-level rule still fills them with three
+  // swords and two archers, while the high-level rule orders nothing.
+  const Case cases[] = {{10, 25, 3U, 2U}, {10, 5, 0U, 0U}, {30, 25, 0U, 0U}, {30, 40, 3U, 2U}};
+  level_->record.Soldiers = {0, 6, 4};
+  // An attacking player keeps extra soldiers out of the counts.
+  player_->SetCommand(ControlCommand::Attack);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " lowLevel " << c.lowLevel);
+    level_->level = c.level;
+    level_->ordered.clear();
+    Entities::EnemyControlSettings settings;
+    settings.lowLevel = c.lowLevel;
+    EnemyControlDual& opponent = Opponent<EnemyControlDual>(settings);
+    for (int i = 0; i < 3; ++i) opponent.AddSoldier(EntityType::Sword);
+    for (int i = 0; i < 2; ++i) opponent.AddSoldier(EntityType::Archer);
+    for (int cycle = 0; cycle < 100; ++cycle) opponent.CheckToCreateEnemy();
+    EXPECT_EQ(CountOrdered(EntityType::Sword), c.swords);
+    EXPECT_EQ(CountOrdered(EntityType::Archer), c.archers);
+  }
 }
 
 TEST_F(EnemyControlDualTest, ARefusedOrderFallsBackToAMinerOrToReadiness) {
@@ -175,6 +204,18 @@
   EXPECT_EQ(opponent.MaxExtraSoldiers()[1], 2);
 }
 
+TEST_F(EnemyControlDualTest, NoExtraSoldiersWhenTheSettingTurnsThemOff) {
+  level_->level = 5;
+  level_->record.Soldiers = {0, 2};
+  Entities::EnemyControlSettings settings;
+  settings.createExtraSoldier = false;
+  EnemyControlDual& opponent = Opponent<EnemyControlDual>(settings);
+  // Both armies keep their initial defence, so only the setting holds the orders at the record's
+  // two swords.
+  for (int cycle = 0; cycle < 10; ++cycle) opponent.CheckToCreateEnemy();
+  EXPECT_EQ(level_->ordered, (std::vector<EntityType>{EntityType::Sword, EntityType::Sword}));
+}
+
 TEST_F(EnemyControlDualTest, AttacksAreAllowedAfterTwoMinutesFromLevelTwo) {
   level_->level = 2;
   EnemyControlDual& opponent = Opponent<EnemyControlDual>();
@@ -263,6 +304,48 @@
     EXPECT_EQ(opponent.IsStrongerForAttack(), c.stronger);
     EXPECT_EQ(opponent.IsWeakerForRetreat(), c.weakerForRetreat);
     EXPECT_EQ(opponent.IsWeekerForDefense(), c.weakerForDefense);
+  }
+}
+
+TEST_F(EnemyControlDualTest, TheAttackMarginComesFromTheSettings) {
+  struct Case {
+    float margin;
+    float enemy;
+    bool stronger;
+  };
+  // The same points are judged under two margins, so a fixed margin cannot pass both.
+  const Case cases[] = {
+      {0.3F, 140.0F, true}, {0.5F, 140.0F, false}, {0.5F, 160.0F, true},
+      {0.3F, 120.0F, false}, {0.1F, 120.0F, true},
+  };
+  level_->level = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "margin " << c.margin << " enemy " << c.enemy);
+    level_->points = {100.0F, c.enemy};
+    Entities::EnemyControlSettings settings;
+    settings.strongerForAttack = c.margin;
+    EXPECT_EQ(Opponent<EnemyControlDual>(settings).IsStrongerForAttack(), c.stronger);
+  }
+}
+
+TEST_F(EnemyControlDualTest, TheLowLevelStatueThresholdComesFromTheSettings) {
+  struct Case {
+    float threshold;
+    float health;
+    bool weak;
+  };
+  const Case cases[] = {
+      {0.3F, 0.25F, true}, {0.2F, 0.25F, false}, {0.2F, 0.15F, true},
+      {0.3F, 0.35F, false}, {0.4F, 0.35F, true},
+  };
+  // Level nine without a lose streak is judged by the setting.
+  level_->level = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " health " << c.health);
+    level_->enemyStatueHealth = c.health;
+    Entities::EnemyControlSettings settings;
+    settings.statueWeakerForDefense = c.threshold;
+    EXPECT_EQ(Opponent<EnemyControlDual>(settings).IsStatueWeekerForDefense(), c.weak);
   }
 }
 
@@ -375,7 +458,10 @@
     return false;
   }
 
-  EnemyControlDual& Duel() { return Opponent<EnemyControlDual>({}, "behavior/EnemyControlDual"); }
+  // Runs with the default settings unless the test passes its own.
+  EnemyControlDual& Duel(Entities::EnemyControlSettings settings = {}) {
+    return Opponent<EnemyControlDual>(std::move(settings), "behavior/EnemyControlDual");
+  }
 };
 
 TEST_F(DuelTreeTest, TheDuelTreeTrainsByItsRecord) {
@@ -407,6 +493,19 @@
   EXPECT_TRUE(RunUntil("defense", 3));
 }
 
+TEST_F(DuelTreeTest, TheDuelTreeHoldsItsAttackUntilTheMarginOfItsSettingsIsPassed) {
+  Entities::EnemyControlSettings settings;
+  settings.strongerForAttack = 1.5F;
+  Duel(settings);
+  // Twice the ally's points would pass the default margin, but this one asks for more than 250.
+  level_->points = {100.0F, 200.0F};
+  // The 130 s go past the two minutes without attacks, so only the margin holds the army back.
+  EXPECT_FALSE(RunUntil("attack", 130));
+  EXPECT_TRUE(level_->calls.empty());
+  level_->points = {100.0F, 300.0F};
+  EXPECT_TRUE(RunUntil("attack", 15));
+}
+
 TEST_F(DuelTreeTest, TheDuelTreeCallsReinforcementsAndDefendsAWeakStatue) {
   Duel();
   // A health of 0.2 is below the weak-statue limit of 0.5 that holds at level ten without losses.
